Once a view is rolled, its bounds and its follow target stop meaning what they say. Both are given in world coordinates, but they are compared with a rectangle that lies in the rolled frame. A rolled view can therefore show areas outside its bounds, and following a target can centre on a different point. Bounds should contain the whole visible area at any roll, centring it on a world axis where it does not fit, and follow should home in on the real target. Rolling a bounded view may then move its position. Unrolled views must behave exactly as today.

The comment at the top of the file says how the work is split: the rectangle and the shake go into the projection, and the roll alone goes into the view matrix. A world point is therefore rotated first and only then compared with the rectangle. This means that m_position and m_dimension describe a rectangle in the rolled frame, not in the world. While m_roll is 0 the two frames coincide, and the distinction does not matter.

The loop in keepInside ignores that distinction. It takes room as high minus low minus m_dimension on each axis and clamps m_position directly between low and low plus room. If the bounds are meant as a region of the world, this is correct only without a roll. With a roll, the loop holds the rectangle to a copy of the bounds that has turned along with the view.

A quarter turn shows how far off this is. Take bounds from (0, 0) to (10, 10), a dimension of 4 by 2, a position of (0, 0) and a roll of half pi. The room is 6 on x and 8 on y, so the present loop leaves the position at (0, 0). Undoing the rotation maps a rolled point (x, y) to the world point (y, -x), so the view shows world x from 0 to 2 and world y from -4 to 0. The visible area touches the bounds only along one edge and otherwise lies outside them.

The same mismatch sits in follow, where m_position grows by a share of target minus centre(). The centre is that of the rectangle, hence a rolled-frame point, while the target is naturally a world point. With a roll of half pi, a halfLife of 0 and a target of (10, 0), kept is 0 and the centre lands on (10, 0) in the rolled frame. In the world that is (0, -10), so the view settles 10 units below the origin instead of 10 units to its right.

I treat these as one need: a world coordinate given to the view should keep its meaning when the view is rolled. If I fixed only the bounds, follow would still pull a rolled view towards the wrong place, and the bounds would then merely limit how wrong it gets.

For follow, the remedy is to pass the target through view() before subtracting the centre. In the example the target (10, 0) becomes (0, 10), the centre moves there, and the world point in the middle of the view is (10, 0) as wanted. With no roll the view matrix is the identity, so the target comes through unchanged and so does the result. The share given by kept is untouched, so the easing per half-life keeps its character.

For the bounds I have to decide which rectangle to test. The visible area is a rotated rectangle, and the bounds are aligned with the world axes. A rotated rectangle lies inside such bounds exactly when its axis-aligned bounding box does, so testing the box is exact and not an approximation. The box size is the sum of the absolute world components of the two sides, and its centre is the rectangle's centre turned back into the world.

The alternative is to rotate the bounds into the rolled frame and clamp there. Rotated bounds are no longer aligned with the axes of that frame, so the two axes cannot be clamped independently, and their bounding box would be larger than the bounds themselves. Working in the world keeps the existing rule for each axis intact, and I can reuse it as a small helper. An area that is too large on a world axis is still centred on that axis.

In the quarter-turn example the box is 2 wide and 4 high with its low corner at (0, -4). Holding it gives (0, 0), so the shift is (0, 4) in the world, which is (-4, 0) in the rolled frame. The position becomes (-4, 0), up to rounding, and the view shows world x from 0 to 2 and world y from 0 to 4. I apply a shift instead of recomputing the position, because an area already inside the bounds yields a shift of exactly 0 and its position does not drift from frame to frame.

The case without a roll deserves its own branch. Going through the centre and back could change the last bits of a position, and a caller who compares against a clamped corner should not notice anything. With m_roll equal to 0, the helper receives the same corner, size and bounds as the present loop and evaluates the same expressions, so the results are identical.

The roll itself now affects whether the visible area is inside the bounds. At present setRoll and roll change m_roll and mark only StaleView, so a view that was inside would stay unchecked until something else moved it. They need to call keepInside, and since that may change m_position, the projection has to be marked as well. I mark it only when m_bounds is set, because without bounds the rectangle does not move and a roll concerns the view matrix alone.

The order of those steps matters. keepInside runs before any marking, which is the rule stated at the top of the file, so at that moment the cached view matrix may still belong to the old angle. For this reason keepInside should take its rotation from m_roll and not from view(). In follow the angle has not just changed, so view() is suitable there. roll can simply pass the summed angle to setRoll, which keeps this sequence in one place.

One consequence should be accepted openly: rolling a bounded view and then rolling it back need not restore the old position, because the first roll may have pushed the rectangle. That is how clamping already works for the other changes, which do not remember where they would have been. Callers who turn a follow target themselves to compensate for the roll would now turn it twice. I think this is unlikely, but it is worth checking before the behaviour changes.

Tests should pin down the quarter-turn example for setRoll with bounds already set and for setBounds on a view that is already rolled, with a small tolerance. A square of side 4 at an eighth of a turn covers about 5.66 units per axis, so bounds from 0 to 5 should centre it although it fits when unrolled. The follow example with the target (10, 0) belongs there too, as does a rolled view well inside its bounds whose position stays exactly the same. Finally, unrolled clamping should be compared for exact equality, including the oversized case.

@@ -1,9 +1,11 @@
 /*
  * Shows a rectangle of the world plane through an orthographic projection. The rectangle and the
  * shake go into the projection, the roll alone into the view matrix, so moves, zooms and pans mark
- * the projection and a roll marks the view. Whatever changes the rectangle passes through
- * keepInside before it marks, so the projection is built from a position already held to the
- * bounds.
+ * the projection and a roll marks the view. The rectangle therefore lies in the rolled frame, while
+ * bounds and follow targets are given in the world and are compared with it by way of the roll.
+ * Whatever changes the rectangle or the roll passes through keepInside before it marks, so the
+ * projection is built from a position already held to the bounds. As that may move the rectangle,
+ * a roll marks the projection as well while there are bounds.
  */
 #include <kelo/scene/View.hpp>
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace kelo {
+
+namespace {
+
+// Turns a vector counterclockwise, as the view matrix does with the roll. The roll takes the world
+// to the rolled frame, and its negative leads back.
+glm::vec2 turned(const glm::vec2& vector, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {cosine * vector.x - sine * vector.y, sine * vector.x + cosine * vector.y};
+}
+
+// Where the low end of a stretch of the given size belongs on one axis, so that the stretch stays
+// between low and high, or is centred on them if it is too long.
+float heldCorner(float corner, float size, float low, float high) {
+    // How far the corner may travel. Bounds of 0 to 10 and a size of 4 leave 6, so the corner is
+    // clamped to 0 to 6; a size of 14 gives -4 and puts it at -2, 2 over on each side.
+    const float room = high - low - size;
+    return room < 0.0f ? low + room / 2.0f : std::clamp(corner, low, low + room);
+}
+
+} // namespace
 
 View::View(const glm::vec2& position, const glm::vec2& dimension, float near, float far)
     : m_position(position), m_dimension(dimension), m_near(near), m_far(far) {
@@ -48,12 +71,16 @@
 
 void View::setRoll(float angle) {
     m_roll = angle;
+    // Another roll shows another part of the world, which may reach over the bounds.
+    keepInside();
     mark(StaleView);
+    if (m_bounds) {
+        mark(StaleProjection);
+    }
 }
 
 void View::roll(float angle) {
-    m_roll += angle;
-    mark(StaleView);
+    setRoll(m_roll + angle);
 }
 
 void View::zoom(float factor, const glm::vec2& about) {
@@ -88,14 +115,18 @@
 void View::follow(const glm::vec2& target, float seconds, float halfLife) {
     // Halving per half-life is the same over any split of the time into frames.
     const float kept = halfLife > 0.0f ? std::exp2(-seconds / halfLife) : 0.0f;
-    m_position += (target - centre()) * (1.0f - kept);
+    // The centre lies in the rolled frame, so the target has to be taken there first. At a quarter
+    // turn a target at (10, 0) in the world is at (0, 10) in that frame.
+    const glm::vec2 goal = glm::vec2(view() * glm::vec4(target, 0.0f, 1.0f));
+    m_position += (goal - centre()) * (1.0f - kept);
     advance(seconds);
     keepInside();
     mark(StaleProjection);
 }
 
 void View::setBounds(const glm::vec2& low, const glm::vec2& high) {
-    // Sorted on each axis, so any two opposite corners will do.
+    // Sorted on each axis, so any two opposite corners will do. They are points of the world and
+    // do not turn with the roll; keepInside brings the two together.
     m_bounds.emplace(glm::min(low, high), glm::max(low, high));
     keepInside();
     mark(StaleProjection);
@@ -139,13 +170,28 @@
         return;
     }
     const auto& [low, high] = *m_bounds;
+    if (m_roll == 0.0f) {
+        // The rolled frame is the world itself, so the corner can be held directly and takes no
+        // rounding from a turn there and back.
+        for (int axis = 0; axis < 2; ++axis) {
+            m_position[axis] =
+                heldCorner(m_position[axis], m_dimension[axis], low[axis], high[axis]);
+        }
+        return;
+    }
+    // Seen from the world the rectangle is turned. It is inside the bounds exactly when the upright
+    // box around it is, so that box is held instead. At a quarter turn a rectangle of 4 by 2 has a
+    // box of 2 by 4.
+    const glm::vec2 across = turned(glm::vec2(m_dimension.x, 0.0f), -m_roll);
+    const glm::vec2 upward = turned(glm::vec2(0.0f, m_dimension.y), -m_roll);
+    const glm::vec2 size = glm::abs(across) + glm::abs(upward);
+    const glm::vec2 corner = turned(centre(), -m_roll) - size / 2.0f;
+    glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // How far the corner may travel. Bounds of 0 to 10 and a size of 4 leave 6, so the corner
-        // is clamped to 0 to 6; a size of 14 gives -4 and puts it at -2, 2 over on each side.
-        const float room = high[axis] - low[axis] - m_dimension[axis];
-        m_position[axis] = room < 0.0f ? low[axis] + room / 2.0f
-                                       : std::clamp(m_position[axis], low[axis], low[axis] + room);
-    }
+        shift[axis] = heldCorner(corner[axis], size[axis], low[axis], high[axis]) - corner[axis];
+    }
+    // A box already inside gives a shift of 0, so the position does not drift over many calls.
+    m_position += turned(shift, m_roll);
 }
 
 glm::vec2 View::toWorld(const glm::vec2& pixel, const glm::vec2& windowSize) const {
